The leave-question tests stop short of several outcomes that the browser promises. Choosing "Leave" after a typed address is not followed through to the new page. A tab that has gone to sleep is not shown to be left out when its window closes. After "Stay" on a quit, nothing checks that a later close of the same page asks again and closes just that tab, even from the background. Please cover these three cases with real key presses, so that a lost navigation, a needless question or a leftover quit request makes a test fail.

The quit test presses Escape on the question, waits for it to go, pushes a `newTab` command and checks that the window reaches three tabs and that the page still holds "q". That proves the loop still runs. It does not prove that the quit request is gone, because a request that lingered unnoticed would still allow a new tab and would leave the text alone.

The core describes the contract for this. "Stay" ends the request and keeps the tabs, and while a request is under way for a window, a second one is refused. So the useful probe after a stayed quit is a second request for the same page. If the quit were still pending, the second request would be refused, or agreeing to it might carry out the wrong thing. If the quit is over, the page is asked again and "Leave" closes one tab.

Extending the quit test suits this better than a new test, because the state it ends in is the state I need. The window holds three tabs with the new one in front, and the asking page sits at index 1 behind it. Today the last check reads "q" and the test ends there. With the extension, I call `request_close_tab` for that tab's id, expect `asked(0, 1)`, press Return, and expect the tab count to go from 3 to 2 with `find_tab` no longer finding the id. Since `asked` also compares the active index, the same step shows a background tab coming forward with its question.

I assert that the active index is not 1 before making that request. Without that check the step would still pass if the new tab opened in the background, and the claim about coming forward would be empty. I take the id beforehand because an index stops naming the same tab once a tab closes.

The second gap is the typed address. "Stay" there means the old page remains, but "Leave" has to do more than dismiss a dialog: the waiting navigation must go on in the same tab. My new test types "x" into the asking page, navigates the active tab to a page without a beforeunload handler, answers Return and waits for the title "Nothing". It then compares the tab count, the tab's id and its address with 2, the id from before and the new URL, so a load that landed in another tab fails.

That test needs a page that is known not to ask, so the fixture serves one at `/asks-nothing` next to the two asking pages. Serving it here keeps its title and its lack of a handler under this file's control. It also gives the test a natural ending: closing the tab afterwards must bring up no question, which shows that the old page's handler does not outlive the navigation.

The third gap is sleep. The core says that a sleeping tab holds no page and is not asked. The simplest setup would be a tab that has never been shown, since only the active tab of a new window gets a web view. I do not want that version, because an engine may skip the question for a page nobody has touched, and the test could then pass for the wrong reason. Instead I type "second" into the second page, type "first" into the first, and put the second tab to sleep with `drop_tab_view`.

The order of typing matters there. The window opens with tab 1 active, so "second" goes in first, and typing into tab 0 then leaves tab 0 in front. The tab put to sleep is therefore in the background, as a sleeping tab normally is. After Ctrl+Shift+W, `asked(w, 0)` holds and one Return must take the browser from 2 windows to 1. If the sleeping tab were woken and asked, a second question would come up or the window would stay open, and either one fails the test.

These cases share two steps, so I add two small fixture helpers. `answer` presses a key and waits until the question is gone, with a separate failure text for `xdotool` and for a question that stays up. It does not suit the first of two questions in a row, because the second may appear before the loop sees the gap, so I use it where no further question is expected.

The other helper, `unasked`, waits for an outcome and gives up as soon as a question is up. A plain `wait_until` on the tab count would also fail in that case, but only after the whole timeout and without saying why. `unasked` relies on `answer` having seen the previous question disappear; otherwise the dialog that was just answered could be mistaken for a new one. It stops once the outcome holds, so it makes no claim about questions that come later.

I leave out a quit that ends with "Leave". Agreeing to it ends the event loop, and the one browser core is shared by the whole test program, so tests that run afterwards would probably be damaged. The stayed quit followed by a normal close covers the leftover-request risk without that cost. For the closes where the shortcut is not the point, I call `request_close_tab` directly, so the step does not depend on which widget has the keyboard after the dialog goes; the answers to the questions are still real keys.

The existing checks stay as they are, and the new steps in the quit test come after its last one. Two comments need to keep up: the sentence at the top that lists what the tests go through, and the one above the quit test, which should mention the later close. What still has to be checked is a run on a real display with a window manager, since `asked` requires the dialog to be the active window.

@@ -1,5 +1,6 @@
 // Pages that ask before they are left, in real windows: the browser's own question, answered with
-// real keys through xdotool, closing a tab, a window of two such pages, and quitting.
+// real keys through xdotool, closing a tab, a window of two such pages, following a typed address
+// and quitting; and closing what is not asked.
 #include "chrome_driver.h"
 #include "core/closing.h"
 #include "core/navigate.h"
@@ -75,6 +76,7 @@
         }
         serve_page("/asks-one", asking_page("One"));
         serve_page("/asks-two", asking_page("Two"));
+        serve_page("/asks-nothing", html_page("<title>Nothing</title>"));
     }
     platform::WebView& page_view(std::size_t window, std::size_t index) {
         return *tab(window, index).webview;
@@ -99,6 +101,30 @@
         }
         return becomes([&] { return js(page_view(window, index), "t.value"); },
                        before.get<std::string>() + text);
+    }
+    // Answers the question with the key; true once it is gone. For a question that no other
+    // follows at once.
+    ::testing::AssertionResult answer(const std::string& keys) {
+        if (!key(keys)) {
+            return ::testing::AssertionFailure() << "xdotool failed";
+        }
+        if (!wait_until([] { return !leave_question(); })) {
+            return ::testing::AssertionFailure() << "the question is still up after " << keys;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // done() comes to hold with no question put to the person on the way.
+    ::testing::AssertionResult unasked(const std::function<bool()>& done) {
+        bool question = false;
+        const bool ended = wait_until([&] {
+            question = leave_question() != nullptr;
+            return question || done();
+        });
+        if (ended && !question) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (question ? "a question is up" : "it never came about");
     }
     // The next question is up with the keyboard, with the tab whose page asks in front.
     ::testing::AssertionResult asked(std::size_t window, std::size_t index) {
@@ -159,6 +185,24 @@
     ASSERT_TRUE(asked(0, 1));
     ASSERT_TRUE(key("Return"));
     EXPECT_TRUE(wait_until([&] { return app().windows[0].tabs.size() == 1; }));
+}
+
+// "Leave" after a typed address lets the navigation go on in the same tab. The page that then
+// shows has no question of its own, so its tab closes unasked.
+TEST_F(Leave, LeavingForATypedAddressLoadsItInTheSameTab) {
+    open({{page_url("/article-one"), ""}, {page_url("/asks-one"), ""}}, 1);
+    ASSERT_TRUE(type_into(0, 1, "One", "x"));
+    const TabId id = tab(0, 1).id;
+
+    navigate(app(), 0, page_url("/asks-nothing"), NavigateTarget::active_tab);
+    ASSERT_TRUE(asked(0, 1));
+    ASSERT_TRUE(answer("Return"));
+    ASSERT_TRUE(loaded(0, 1, "Nothing"));
+    EXPECT_EQ(std::tuple(app().windows[0].tabs.size(), tab(0, 1).id, tab(0, 1).url),
+              std::tuple(2u, id, page_url("/asks-nothing")));
+
+    request_close_tab(app(), 0, id);
+    EXPECT_TRUE(unasked([&] { return app().windows[0].tabs.size() == 1; }));
 }
 
 // One close of a window whose two pages ask puts the question for each in turn, its tab brought
@@ -201,8 +245,25 @@
     EXPECT_TRUE(wait_until([&] { return app().windows.size() == 1; }));
 }
 
+// A tab put to sleep holds no page any more, though its page was typed into: closing the window
+// asks the awake page alone, and one "Leave" closes it.
+TEST_F(Leave, ASleepingTabIsNotAsked) {
+    open({{page_url("/article-one"), ""}});
+    const std::size_t w = open({{page_url("/asks-one"), ""}, {page_url("/asks-two"), ""}}, 1);
+    ASSERT_TRUE(type_into(w, 1, "Two", "second"));
+    ASSERT_TRUE(type_into(w, 0, "One", "first"));
+    drop_tab_view(tab(w, 1));
+    ASSERT_FALSE(tab(w, 1).awake());
+
+    ASSERT_TRUE(key("ctrl+shift+w"));
+    ASSERT_TRUE(asked(w, 0));
+    ASSERT_TRUE(answer("Return"));
+    EXPECT_TRUE(unasked([&] { return app().windows.size() == 1; }));
+}
+
 // Ctrl+Q with a page that has unsaved work asks first; Escape keeps the browser running, so a
-// command that follows is still carried out.
+// command that follows is still carried out. Nothing is left of the quit: closing the page's tab
+// later, from the background, asks anew, and "Leave" closes that tab alone.
 TEST_F(Leave, QuitAsksAndStayKeepsTheBrowserRunning) {
     open({{page_url("/article-one"), ""}, {page_url("/asks-one"), ""}}, 1);
     ASSERT_TRUE(type_into(0, 1, "One", "q"));
@@ -214,6 +275,14 @@
     world().queue->push(event::MenuCommand{"newTab"});
     EXPECT_TRUE(wait_until([&] { return app().windows.at(0).tabs.size() == 3; }));
     EXPECT_EQ(js(page_view(0, 1), "t.value"), "q");
+
+    const TabId id = tab(0, 1).id;
+    ASSERT_NE(app().windows[0].active, 1u) << "the new tab is in front";
+    request_close_tab(app(), 0, id);
+    ASSERT_TRUE(asked(0, 1));
+    ASSERT_TRUE(answer("Return"));
+    EXPECT_TRUE(unasked(
+        [&] { return app().windows.at(0).tabs.size() == 2 && !find_tab(app(), id).has_value(); }));
 }
 
 } // namespace
